When the engine harness is torn down, it acts only if `storage/web.pid` holds a positive process ID. A worker or portal that outlives the web process, or an engine whose start script hung before writing that file, keeps running after the test and can hold ports and write into the deleted temporary folder. A script that hits the 60 s limit has the same problem: only the shell is killed. On Linux, teardown should end the processes that still belong to the harness's home, and a timed-out script should take what it started with it, leaving an already running engine alone.

The destructor bases its whole decision on `pid()`, which reads `storage/web.pid` and gives 0 when there is no such file. If that value is 0, it does nothing: `down()` is not called and no signal is sent. If it is positive, the destructor runs `down()` and then sends SIGKILL to that one process ID, provided the process is still alive and the file still names it.

This treats the web process as the whole engine, but the harness knows better. Its tests read a `worker` log next to the `web` log, so at least one more process probably runs beside the web one. If the web process has stopped and removed its pid file while the worker hangs, nothing in the destructor touches the worker. Even with a pid file present, the SIGKILL fallback reaches only the web process.

The timeout branch of `runScript()` has a related gap. After 60000 ms it calls `proc.kill()`, which signals the `/bin/bash` that `QProcess` started. Anything that this shell launched is a separate process and does not receive the signal. A start script that hangs while waiting for a service therefore leaves that service running, possibly before `web.pid` has been written, and the destructor then misses it as well.

Leftovers matter because the home lives in a temporary folder that goes away with the harness. A surviving process keeps its ports, uses CPU during later tests and may write into the folder while it is being removed. The resulting failures would appear in some unrelated test, which makes them hard to trace.

What I need is a way to recognise the processes of one particular harness. `ZQT_HOME` fits well: `m_env` sets it to `m_home` for the start script, `down()` passes the same value, and child processes inherit it unless something clears it. The path is inside a temporary folder, so no other engine should carry it. On Linux, `/proc/<pid>/environ` exposes the environment that a process started with, so the match needs no cooperation from the scripts.

`runScript()` also accepts an arbitrary environment, so a caller can leave `ZQT_HOME` out. For that case I add a second criterion, the working directory. The shell changes into the home before it runs the script, so `/proc/<pid>/cwd` points at the home or below it unless the process moves elsewhere. That link holds a resolved path, so I compare it with the canonical form of the home, and I require either equality or a prefix ending in a slash. Without the slash, a sibling folder called `engine2` would match `engine`.

I considered reading more pid files from the storage folder. That would tie the harness to file names that I would have to confirm in the scripts, and it would still fail when a script hangs before writing them. Killing a process group is the other obvious choice, but a start script that daemonises its services probably puts them in their own sessions, where a group signal does not arrive. Looking up the home covers both situations with a single rule.

The lookup goes into free functions in an anonymous namespace, so the class declaration stays as it is. `homeProcesses()` returns the set of matching process IDs and skips the test program itself, in case a test changes its own working directory into the home. A process that disappears during the scan, or one owned by another user, cannot be read and is not matched. A process that has ended but has not been reaped shows neither an environment nor a working directory, so it does not count as alive.

`killHomeProcesses()` sends SIGKILL and then looks again, because a process can fork between the scan and the signal. It returns once a scan finds nothing to kill. The loop is limited to 100 rounds with a 50 ms pause after each, which is about five seconds plus the time for the scans, so a process stuck in the kernel cannot block the test run forever. Repeating the scan also means that the function normally returns after the processes are really gone, and that is what the removal of the folder needs.

The timeout case must not kill everything. Suppose the engine already runs as processes 4100 and 4101, and a script then hangs with a helper, process 4300. Under the present lines only the shell dies and 4300 stays. If the branch swept the whole home instead, it would take the healthy engine down too, and a test could no longer inspect it. So `runScript()` records the set {4100, 4101} before it starts the shell and spares those IDs when it sweeps, which leaves 4300 as the process to kill.

In the destructor, the stop script still gets the first try, because an orderly shutdown is the normal path. It now runs when `pid()` is positive or when any process of the home exists. Take a worker with process ID 4200 and no `web.pid`: today `p` is 0 and the process survives. With the new condition the set is {4200}, so `down()` runs, and if 4200 is still there afterwards, the sweep kills it. If `p` is 0 and the set is empty, no script is started, as today.

I keep the old check on the web process ID after the sweep. Where `/proc` does not exist, the directory listing is empty and `homeProcesses()` finds nothing, so this fallback is what still protects such a system. Its conditions stay the same: the process must exist, and `web.pid` must still name it. After a successful sweep the check is harmless, since the process is already gone.

One change is visible to callers. After an `up()` that times out, the services that this call started are no longer running, whereas today they may go on and even finish starting. I think that is right, because a start that exceeds its limit has failed. The returned text keeps its `script timed out: ` prefix followed by the output so far. An explicit `down()` gets no sweep, because the tests check what the stop script itself achieves, and a forced kill there would hide a defect in that script.

A test should pin down three things. A process started through the harness without a `web.pid` must be gone once the harness is destroyed. A process that was running before a script timed out must still be alive afterwards, while one started by that script must not be. A process in a sibling folder whose name merely begins with the home's name must be left alone. The timeout test would need the full 60 s with the present limit, so it probably belongs among the slow tests.

@@ -4,19 +4,81 @@
  * up() and down() both go through runScript(), which runs a script in a login shell from the home.
  * The read helpers take the engine's state from files it writes under storage, so port(), client()
  * and login() only work after up() has written runtime_ports.json.
+ * No process of the home should outlive the harness: the destructor ends what the stop script
+ * leaves, and a script that times out is ended together with the processes it started. They are
+ * found through /proc, so on a system without it only the web process is covered.
  */
 #include "EngineHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 
+#include <unistd.h>
+
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace zqt::test {
+
+namespace {
+
+// Whether the process behind procDir ("/proc/<pid>") was started with this home as ZQT_HOME or works
+// inside the home. A process that has ended, even if not reaped yet, shows neither.
+bool belongsToHome(const QString& procDir, const QString& home) {
+    const QByteArray marker = "ZQT_HOME=" + QFile::encodeName(home);
+    QFile envFile(procDir + "/environ");
+    // The entries are separated by NUL bytes.
+    if (envFile.open(QIODevice::ReadOnly) && envFile.readAll().split('\0').contains(marker))
+        return true;
+    std::error_code ec;
+    const std::string cwd = std::filesystem::read_symlink((procDir + "/cwd").toStdString(), ec).string();
+    if (ec)
+        return false;
+    // The cwd link is fully resolved, so the home has to be as well.
+    const std::string real = std::filesystem::canonical(home.toStdString(), ec).string();
+    return !ec && (cwd == real || cwd.rfind(real + "/", 0) == 0);
+}
+
+// The running processes of this home, without the test program itself; empty where there is no /proc.
+std::set<long long> homeProcesses(const QString& home) {
+    std::set<long long> found;
+    const QStringList names = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool ok = false;
+        const long long p = name.toLongLong(&ok);
+        if (ok && p > 0 && p != ::getpid() && belongsToHome("/proc/" + name, home))
+            found.insert(p);
+    }
+    return found;
+}
+
+// Kills the processes of this home except the spared ones and waits until they are gone. Looks again
+// after every round, since a process may fork before the signal reaches it; gives up after about 5 s.
+void killHomeProcesses(const QString& home, const std::set<long long>& spared) {
+    for (int round = 0; round < 100; ++round) {
+        bool found = false;
+        for (const long long p : homeProcesses(home)) {
+            if (spared.count(p) > 0)
+                continue;
+            found = true;
+            ::kill(static_cast<pid_t>(p), SIGKILL);
+        }
+        if (!found)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+} // namespace
 
 // m_home can use m_temp here because m_temp is declared before m_home and so is built first.
 EngineHarness::EngineHarness() : m_home(m_temp.path("engine")) {
@@ -29,6 +91,7 @@
     // Each of the three ports comes from its own freePort() call; tests may change any entry
     // before up().
     m_env = {
+        // Also the mark by which homeProcesses() knows the processes of this engine.
         {"ZQT_HOME", m_home},
         {"ZQT_STORAGE", storage()},
         {"ZQT_DB", storage() + "/db.sqlite"},
@@ -51,16 +114,20 @@
 EngineHarness::~EngineHarness() {
     // pid() reads storage/web.pid and gives 0 when there is no such file.
     const long long p = pid();
-    if (p > 0) {
+    // The stop script has the first try, also when only other processes than the web one are left.
+    if (p > 0 || !homeProcesses(m_home).empty())
         down();
-        // Kills only if down() left the process alive and web.pid still names the same process; an
-        // engine that stopped has no pid file and is not signalled.
-        if (::kill(static_cast<pid_t>(p), 0) == 0 && pid() == p)
-            ::kill(static_cast<pid_t>(p), SIGKILL);
-    }
+    // Gone before m_temp removes the folder they may still write to.
+    killHomeProcesses(m_home, {});
+    // For systems without /proc. Kills only if the process is still alive and web.pid still names
+    // the same process; an engine that stopped has no pid file and is not signalled.
+    if (p > 0 && ::kill(static_cast<pid_t>(p), 0) == 0 && pid() == p)
+        ::kill(static_cast<pid_t>(p), SIGKILL);
 }
 
 QString EngineHarness::runScript(const QString& script, const std::map<QString, QString>& env) {
+    // What runs already is not the script's doing and survives its timeout.
+    const std::set<long long> before = homeProcesses(m_home);
     QProcess proc;
     // The given entries override variables of the same name in the test's own environment.
     QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
@@ -70,9 +137,11 @@
     proc.setProcessChannelMode(QProcess::MergedChannels);
     // A login shell started from the home, so the script's relative paths resolve there.
     proc.start("/bin/bash", {"-lc", "cd \"" + m_home + "\" && ./scripts/" + script});
-    // After 60 s the script is killed, and its output so far is returned behind a timeout prefix.
+    // After 60 s the script is killed along with the processes it started, and its output so far is
+    // returned behind a timeout prefix.
     if (!proc.waitForFinished(60000)) {
         proc.kill();
+        killHomeProcesses(m_home, before);
         proc.waitForFinished();
         return "script timed out: " + QString::fromUtf8(proc.readAll());
     }
@@ -82,6 +151,7 @@
 QString EngineHarness::up() {
     return runScript("app_up.sh", m_env);
 }
+// Runs the stop script and nothing more, so that a test sees what the script itself leaves running.
 QString EngineHarness::down() {
     return runScript("app_down.sh", {{"ZQT_HOME", m_home}});
 }
